The compression tests leave part of the gzip format untried. No case reads a stream whose header carries an extra field or a comment, none reads one that its writer flushed on the way, and the header checksum is checked only over a bare ten-byte header. With compression off, the tests never hand the reader a gzip stream, although it should come back untouched. Please cover these layouts, including streams cut inside an optional header field and joined members of different layouts. Other writers may legally produce such streams, and a regression would go unnoticed.

Decompress promises to return the content of the gzip stream or streams it is given, and that promise is wider than what Compress produces. A gzip header may carry an extra field, a file name, a comment and a checksum of its own, and the deflate data behind it may use any mix of block types and flushes. The node at the other end of the bus may be written with another library, so these layouts are legitimate input.

The switch test shows the gap most plainly. It compresses `{"a":1}` and hands the result straight back to Decompress, so the reader meets only what our own writer made. With `kelvardine.compress=0` the packed text is the same seven bytes of JSON, which means that the pass-through branch never sees anything that looks like gzip. A reader that unpacked gzip data even with the switch off would still pass.

The refusal table has a similar limit. Its `header only` case stops after the ten fixed bytes, at a point where no optional field has been announced. A stream that ends in the middle of a file name is a different state for a parser, because the flags have promised bytes that never arrive. The result should still be `unexpected EOF`, since the header documents that text for a stream that ends early.

What the tests need is a writer whose layout can be chosen. I could call external programs, but the gzip command offers no way to set an extra field or a comment, and a script that assembles these headers would hide the interesting bytes in a quoted string. Building each header by hand is possible too, but then the flags, the terminators and the checksum have to be right in several places. zlib is already part of this test, and its `deflateSetHeader` writes all of these fields correctly.

So I introduce a `Layout` struct with a level, a strategy, a flush interval and the optional header fields, and a `Member` function that writes one gzip member from it. Defaults matter here: a case names only the option it cares about, for example `{.strategy = Z_FIXED}`, and the rest stays at zlib's default. An empty field is passed to zlib as a null pointer, which leaves the field out of the header instead of writing an empty one.

`Member` takes both parameters by value. zlib wants non-const pointers for its input and for the header fields, and with its own copies the function can provide them without a `const_cast`. The `gz_header` has to stay alive until the header is written, so it lives in the same scope as the `z_stream`. If zlib reports an error, the function returns an empty string. With compression on, Decompress refuses empty data with `EOF`, so a broken helper makes the tests fail instead of passing silently.

The flush interval deserves some care. While content remains after the current piece, `deflate` is called with `Z_SYNC_FLUSH`, and the last piece uses `Z_FINISH`. A flush is complete only when a call leaves room in the output buffer, so the inner loop repeats while the buffer is full. With an interval of 500 and content of 1200 bytes, the pieces are 500, 500 and 200 bytes, with two flushes in between. An interval of zero gives a single piece, and empty content goes directly to `Z_FINISH`.

`AllFields` returns one layout that sets every optional field, and its offsets are easy to work out. The fixed header takes ten bytes and the length of the extra field two, so the six bytes of the extra field start at offset 12. The name starts at offset 18 and takes 13 bytes with its terminator, and the comment starts at offset 31. The first four bytes of the extra field are a two-letter identifier and a little-endian length of two, which makes it a well-formed subfield.

These offsets decide the two additional refusals. Cutting the member to 14 bytes ends it inside the extra field, and cutting it to 20 bytes ends it inside the name. Both are expected to give `unexpected EOF`, the same text as the existing `header only` case. I leave the existing rows as they are, because each of them pins down a different failure.

For the switch test I use one member with all fields around `{"a":1}`. Under `kelvardine.compress=1` Decompress must return the seven bytes of JSON. Under `kelvardine.compress=0` it must return the member itself, whose header alone takes 51 bytes. At present neither row hands Decompress a stream that Compress did not make, so a mistake in either direction goes unseen. Placing the check inside the existing loop applies it to each spelling of the property.

The reading test crosses the available inputs with seven layouts: stored blocks, fixed codes, literals only, flushes, an extra field alone, a comment alone and all fields together. Testing the extra field and the comment separately as well as together shows which one breaks if something goes wrong, and the trace names both the input and the layout. I compare with `EXPECT_TRUE` and print sizes, because a mismatch in the 10 MiB input would otherwise dump its content into the output.

Joined members get a test of their own. The first member has all header fields and contains `{"a":`, the second is stored and contains `1`, and the third comes from Compress and contains `}`. The expected result is `{"a":1}`. This checks that the reader starts afresh at each member boundary even when the next header has a different shape, which joining streams from a single writer would not show.

The header checksum test needs the same extension. zlib computes this checksum over the whole header, including the optional fields, so a reader that covered only the first ten bytes would reject a valid stream here. I first read the intact member, then alter the first byte of the extra field, the name and the comment in turn. Flipping the lowest bit turns the `m` of `message.json` into `l`, so no terminator appears and the structure of the header survives. The failure should therefore be the same `header crc mismatch` text that the bare header gives. That text reads like zlib's own message, so the reader probably relies on zlib's header parsing, which covers these fields.

Nothing outside the tests has to change, and the existing expectations stay in place. The helper needs `std::min`, so `<algorithm>` joins the includes, and the zlib functions come from a header and a library that the test already uses. I leave out fixed expectations about compressed sizes or exact bytes of `Member`, because those may differ between zlib versions and say nothing about our reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -59,6 +60,57 @@
           {"1 KiB JSON", json},
           {"1 MiB random", random},
           {"10 MiB repetitive", repetitive}};
+}
+
+// How a gzip writer other than ours may lay out a member: any level and strategy of deflate, flushes on
+// the way, and the optional fields of the header (an empty one is left out).
+struct Layout {
+  int level = Z_DEFAULT_COMPRESSION;
+  int strategy = Z_DEFAULT_STRATEGY;
+  std::size_t flush_every = 0;  // bytes of content between flushes; 0: none before the end
+  std::string extra;
+  std::string name;
+  std::string comment;
+  bool header_crc = false;
+};
+
+// Every optional header field: the extra field's content starts at byte 12, the name at byte 18.
+Layout AllFields() {
+  return {.extra = std::string("KV\x02\0hi", 6),
+          .name = "message.json",
+          .comment = "written by a test",
+          .header_crc = true};
+}
+
+// One gzip member holding data, written by zlib as the layout says; empty when zlib fails.
+std::string Member(std::string data, Layout layout) {
+  z_stream z{};
+  if (deflateInit2(&z, layout.level, Z_DEFLATED, 15 + 16, 8, layout.strategy) != Z_OK) return "";
+  auto field = [](std::string& s) { return s.empty() ? nullptr : reinterpret_cast<Bytef*>(s.data()); };
+  gz_header head{};
+  head.extra = field(layout.extra);
+  head.extra_len = static_cast<uInt>(layout.extra.size());
+  head.name = field(layout.name);
+  head.comment = field(layout.comment);
+  head.hcrc = layout.header_crc;
+  int state = deflateSetHeader(&z, &head);
+  std::string out;
+  char buf[1 << 14];
+  for (std::size_t at = 0, n = 0; state == Z_OK; at += n) {
+    n = data.size() - at;
+    if (layout.flush_every) n = std::min(n, layout.flush_every);
+    z.next_in = reinterpret_cast<Bytef*>(data.data() + at);
+    z.avail_in = static_cast<uInt>(n);
+    const int flush = at + n == data.size() ? Z_FINISH : Z_SYNC_FLUSH;
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(buf);
+      z.avail_out = sizeof buf;
+      state = deflate(&z, flush);
+      out.append(buf, sizeof buf - z.avail_out);
+    } while (state == Z_OK && z.avail_out == 0);
+  }
+  deflateEnd(&z);
+  return state == Z_STREAM_END ? out : "";
 }
 
 class CompressTest : public ::testing::Test {
@@ -95,6 +147,11 @@
     auto back = Decompress(*packed);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, "{\"a\":1}");
+    // Another writer's stream is unpacked with compression on and left as it is with it off.
+    const std::string member = Member("{\"a\":1}", AllFields());
+    auto other = Decompress(member);
+    ASSERT_TRUE(other.has_value()) << other.error().text;
+    EXPECT_EQ(*other, c.on ? "{\"a\":1}" : member);
   }
 }
 
@@ -134,6 +191,8 @@
       {"checksum", bad_crc, "gzip: invalid checksum"},
       {"length", bad_len, "gzip: invalid checksum"},
       {"trailing garbage", good + "xyz", "gzip: invalid header"},
+      {"cut in the extra field", Member("{\"a\":1}", AllFields()).substr(0, 14), "unexpected EOF"},
+      {"cut in the name", Member("{\"a\":1}", AllFields()).substr(0, 20), "unexpected EOF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +211,36 @@
 TEST_F(CompressTest, ConcatenatedStreamsReadAsOne) {
   std::string two = *Compress("{\"a\":") + *Compress("1}");
   auto r = Decompress(two);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(*r, "{\"a\":1}");
+}
+
+TEST_F(CompressTest, ReadsMembersOfOtherLayouts) {
+  struct Case {
+    const char* name;
+    Layout layout;
+  } cases[] = {
+      {"stored blocks", {.level = 0}},
+      {"fixed codes", {.strategy = Z_FIXED}},
+      {"literals only", {.strategy = Z_HUFFMAN_ONLY}},
+      {"flushed on the way", {.flush_every = 500}},
+      {"extra field", {.extra = AllFields().extra}},
+      {"comment", {.comment = AllFields().comment}},
+      {"all fields", AllFields()},
+  };
+  for (const Input& in : Inputs()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(in.name) + ", " + c.name);
+      auto r = Decompress(Member(in.data, c.layout));
+      ASSERT_TRUE(r.has_value()) << r.error().text;
+      EXPECT_TRUE(*r == in.data) << "read " << r->size() << " bytes, want " << in.data.size();
+    }
+  }
+}
+
+TEST_F(CompressTest, JoinsMembersOfDifferentLayouts) {
+  std::string three = Member("{\"a\":", AllFields()) + Member("1", {.level = 0}) + *Compress("}");
+  auto r = Decompress(three);
   ASSERT_TRUE(r.has_value()) << r.error().text;
   EXPECT_EQ(*r, "{\"a\":1}");
 }
@@ -294,6 +383,21 @@
   auto bad = Decompress(wrong_crc);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().text, "flate: corrupt input: header crc mismatch");
+  // The checksum covers the optional fields as well.
+  const std::string fields = Member("{\"a\":1}", AllFields());
+  auto whole = Decompress(fields);
+  ASSERT_TRUE(whole.has_value()) << whole.error().text;
+  EXPECT_EQ(*whole, "{\"a\":1}");
+  for (const std::string& part : {AllFields().extra, AllFields().name, AllFields().comment}) {
+    SCOPED_TRACE(part);
+    const std::size_t at = fields.find(part);
+    ASSERT_NE(at, std::string::npos);
+    std::string altered = fields;
+    altered[at] = static_cast<char>(altered[at] ^ 0x01);
+    auto refused = Decompress(altered);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text, "flate: corrupt input: header crc mismatch");
+  }
 }
 
 }  // namespace
